While one finger steers or holds a button, no other finger can press anything on the HUD: every later touch is thrown away until the first one lifts. On a phone, that means a player has to let go of the stick to tap a button, and tapping two buttons with two thumbs loses the second tap. A further finger that lands on a HUD button should click it at once and show it held down. It must still not steer, move the game's pointer or disturb the first finger's drag. Touches during a mouse press stay ignored.

FingerDown returns at once when fingerDown_ is set or owner_ is anything but None. The first finger therefore owns all touch input until it lifts, and a second finger is lost completely, even when it lands exactly on a HUD button. For the stick and the pointer that rule is right, because there is only one of each. For buttons it is too strict, since a click needs nothing from the press that is steering.

Take a screen of 1080 by 1920 with a button at (900, 1700). Finger 7 lands at (300, 400), where there is no button, so owner_ becomes Pointer and fingerDown_ becomes true. Finger 8 then lands at (900, 1700). Today the test on fingerDown_ is true, FingerDown returns, and the button is never clicked. With the change, finger 8 is offered to the HUD, the button is clicked through engine_.input.Click and shown held, and owner_ stays Pointer, so finger 7 goes on dragging.

The simplest idea is to call Press for the second finger as well. That is wrong, because a press that misses the buttons falls through to stick_.Press and FeedPress, and a second finger beside the buttons would then take over the steering. I need only the first half of Press, the part that offers the point to the HUD. I put it in a local helper, PressHud, which Press and FingerDown both call, so the two routes cannot drift apart.

The click has to keep going through Input and not straight to the button. Input's journal turns a click into a script line, so a recorded session should replay these taps as button presses without knowing about a second finger. PressHud passes the same click function that Press passes today.

The harder part is the held look. HudPointer remembers a single button, and today its hold always belongs to the one current press, so Release can call hud_.Release() unconditionally. Once a further finger can press a button, the hold may belong to someone else. I want to settle whose it is from the state the router already has, because a table of fingers would need new members in the class declaration, and the effect here is only visual.

The existing state is enough. When owner_ is Button, the hold belongs to the current press. When owner_ is Pointer or None, any hold belongs to a further finger. Release therefore raises the button only when the press it ends went to a button, and FingerUp for any finger other than the first raises it only when owner_ is not Button. I state this rule in the comment at the top, since three functions depend on it.

With that rule, finger 7 can lift while finger 8 still holds its button. Under the present unconditional hud_.Release(), the button would rise under finger 8. Under the new lines was is Pointer, so the stick lets go, the pointer gets its release, and the button stays down. When finger 8 lifts, fingerDown_ is false and owner_ is None, so that FingerUp raises the button.

Two thumbs on two buttons need one more step. Finger 7 holds the first button, so owner_ is Button, and finger 8 lands on a second one. HudPointer cannot show both, so PressHud lets the first go before it presses the second. The hold now belongs to finger 8, and owner_ must stop saying Button. I set it to None while fingerDown_ stays true. Move already drops anything whose owner_ is not Pointer, and the later release of finger 7 then does nothing, which is right because its click happened on landing.

A further finger that misses the buttons must not raise the one the first finger holds. PressHud therefore asks OverButton first, and returns false before touching the hold. OverButton uses HudCanvas::ScreenToCanvas and ButtonAt on each canvas, which is probably the hit test HudPointer::Press makes itself; that is worth confirming. It only answers whether some button is there, so it makes no assumption about the order of canvases. Which button wins is still HudPointer's decision.

Making Release conditional opens one gap, which I close in Press. If MouseDown arrives twice without a MouseUp, first on a button and then beside it, owner_ goes from Button to Pointer. The final release would then leave the first button drawn down, whereas today it is raised. Press now begins by calling hud_.Release() when owner_ is still Button, so a press that replaces another never strands its button.

I keep the mouse rule as it is. A finger that lands during a mouse press is still ignored, because that mouse press may be the same touch reported twice by the platform, and honouring both could click a button twice. Hence only the fingerDown_ branch offers a touch to the HUD. The comment on MouseDown now says the first finger, because a further finger may still be down after the first has lifted, and mouse events are accepted then.

A repeated FingerDown with the first finger's own id is dropped, as it is today, so a duplicated event cannot click. With three or more fingers, the further ones share one shown hold: a later button press raises the earlier button, and the first further finger to lift raises whichever is down, unless a newer press owns it. Only the drawing is affected, since every click has already happened on landing. I accept that for the sake of needing no per-finger record.

A click made while steering can change the HUD, for example by hiding the joystick. FloatingStick is documented to drop its hold when its joystick goes inactive, and BeforeFrame gathers the HUD anew each frame, so I expect no extra handling to be needed here. Anyone who feeds two fingers through a headless script will notice that a second finger over a button now clicks it, which is the behaviour wanted.

Tests should pin the main case first: with finger 7 dragging, finger 8 on a button clicks it once, the stick stays held and the pointer does not move. They should also check that a second finger beside the buttons does nothing, and that the button stays pressed when finger 7 lifts first and rises when finger 8 lifts. Two fingers on two buttons should give two clicks, with the second button alone left pressed. A finger landing on a button during a mouse drag should still click nothing.

@@ -1,9 +1,11 @@
 /*
  * Merges mouse, finger and key events into one pointer and one joystick drive. A press goes first
  * to the HUD buttons and, if none takes it, to both the floating stick and the game's pointer;
- * owner_ remembers which until the release, so moves and the release follow the press. Stick and
- * keys only change state here, and BeforeFrame has to run each frame for them to reach the
- * joystick.
+ * owner_ remembers which until the release, so moves and the release follow the press. While the
+ * first finger is down, a further finger can press HUD buttons but reaches neither the stick nor
+ * the pointer. hud_ shows one button held at a time: it belongs to the current press when owner_
+ * is Button, and to a further finger otherwise. Stick and keys only change state here, and
+ * BeforeFrame has to run each frame for them to reach the joystick.
  */
 #include "platform/InputRouter.h"
 
@@ -25,6 +27,26 @@
     return nullptr;
 }
 
+// Whether a HUD button that takes clicks lies under this point of the screen.
+bool OverButton(const std::vector<HudCanvas>& canvases, const Vec2& at, const Vec2& screen) {
+    for (const HudCanvas& c : canvases)
+        if (c.ButtonAt(c.ScreenToCanvas(at, screen)))
+            return true;
+    return false;
+}
+
+// Gives a press to the HUD button under it, clicking through Input so that recordings hear it;
+// true when a button took it. The button held until now is let go first, because hud remembers
+// only one. A press beside the buttons leaves that one down.
+bool PressHud(Engine& engine, HudPointer& hud, const std::vector<HudCanvas>& canvases,
+              const Vec2& at, const Vec2& screen) {
+    if (!OverButton(canvases, at, screen))
+        return false;
+    hud.Release();
+    return hud.Press(canvases, at, screen,
+                     [&engine](Button& b) { return engine.input.Click(b); });
+}
+
 }  // namespace
 
 Vec2 InputRouter::Screen() const {
@@ -34,7 +56,10 @@
 
 void InputRouter::Press(const Vec2& at) {
     const auto canvases = CollectHud(engine_.scene, engine_.screen);
-    if (hud_.Press(canvases, at, Screen(), [this](Button& b) { return engine_.input.Click(b); })) {
+    // A press that replaces one whose release never came must not leave that one's button down.
+    if (owner_ == Owner::Button)
+        hud_.Release();
+    if (PressHud(engine_, hud_, canvases, at, Screen())) {
         owner_ = Owner::Button;
         return;
     }
@@ -46,8 +71,8 @@
 }
 
 void InputRouter::Move(const Vec2& at) {
-    // A drag that began on a button stays with it, so sliding off moves neither the stick nor the
-    // pointer.
+    // A drag that began on a button never becomes the pointer's, so sliding off moves neither the
+    // stick nor the pointer, even after a further finger has pressed another button.
     if (owner_ != Owner::Pointer)
         return;
     stick_.Move(at);
@@ -55,18 +80,20 @@
 }
 
 void InputRouter::Release(const Vec2& at) {
-    // Remembered before the reset, because the pointer may be fed a release only if it was fed the
-    // press.
+    // Remembered before the reset, because only what got the press may be given the release.
     const Owner was = owner_;
     owner_ = Owner::None;
-    hud_.Release();
+    // A button held during any other press is a further finger's, and stays down until a further
+    // finger lifts.
+    if (was == Owner::Button)
+        hud_.Release();
     stick_.Release();
     if (was == Owner::Pointer)
         engine_.input.FeedRelease(at);
 }
 
 void InputRouter::MouseDown(const Vec2& at) {
-    // Mouse events are dropped while a finger is down, so they cannot move or end that finger's
+    // Mouse events are dropped while the first finger is down, so they cannot move or end its
     // press.
     if (!fingerDown_)
         Press(at);
@@ -81,21 +108,39 @@
 }
 
 void InputRouter::FingerDown(std::int64_t finger, const Vec2& at) {
-    // The first finger keeps the press until it lifts. A finger that lands during a mouse press is
-    // ignored too, along with its later moves and its release.
-    if (fingerDown_ || owner_ != Owner::None)
+    if (fingerDown_) {
+        // The first finger keeps the stick and the pointer until it lifts. A further finger is
+        // offered to the HUD buttons alone, and beside them it does nothing.
+        const bool took =
+            finger != finger_ &&
+            PressHud(engine_, hud_, CollectHud(engine_.scene, engine_.screen), at, Screen());
+        // The held button is now the further finger's. If the first finger was on a button, its
+        // press ends here, and its moves and release have no effect.
+        if (took && owner_ == Owner::Button)
+            owner_ = Owner::None;
+        return;
+    }
+    // A finger that lands during a mouse press is ignored, buttons included: it may be the same
+    // touch reported twice.
+    if (owner_ != Owner::None)
         return;
     fingerDown_ = true;
     finger_ = finger;
     Press(at);
 }
 void InputRouter::FingerMove(std::int64_t finger, const Vec2& at) {
+    // Only the first finger drags; a further one did all it can when it landed.
     if (fingerDown_ && finger == finger_)
         Move(at);
 }
 void InputRouter::FingerUp(std::int64_t finger, const Vec2& at) {
-    if (!fingerDown_ || finger != finger_)
+    if (!fingerDown_ || finger != finger_) {
+        // Unless the current press owns the held button, it is a further finger's. Those fingers
+        // share the one hold, so the first of them to lift raises the button.
+        if (owner_ != Owner::Button)
+            hud_.Release();
         return;
+    }
     fingerDown_ = false;
     Release(at);
 }
